Adopting an older known-hosts file should carry over exactly the entries our own file lacks, and today it can go wrong in both directions. An entry is lost when its text is also the ending of an entry picked up earlier in the same run, so a host trusted there is asked about again. An entry we already have is copied once more when it differs only in spacing, in its trailing comment, or in how host names sharing a key are grouped on lines. Please decide by what an entry says: marker, host names, key type and key. Adopted entries should keep their original text.

AdoptKnownHosts makes two decisions for each line of the older file: whether ownFile already has it, and whether the older file has already supplied it in this run. Both decisions are made on raw text, and each goes wrong in its own way.

The second decision is the plain bug. It calls added.find(entry), where entry is the line plus a line break and added is the text collected so far. The line break anchors the end of the match, but nothing anchors its start. A line that happens to be the tail of an earlier collected line therefore counts as a repeat and is skipped.

That is easy to hit when two names share a key. Take a missing ownFile and an older file with "my-nas ssh-ed25519 AAAAC3" followed by "nas ssh-ed25519 AAAAC3". After the first line, added holds that line and its break. The second entry is found three characters into it, so nas is never carried over. The header promises that hosts trusted in the older file stay trusted, and here one of them does not.

The first decision errs in the other direction. std::find over have compares whole lines, so two spaces instead of one, a tab, or a different comment after the key makes a known entry look new. Suppose ownFile holds "nas ssh-ed25519 AAAAC3" and "web ssh-ed25519 AAAAC3", and the older file holds "nas,web  ssh-ed25519 AAAAC3 laptop". No line is equal, so the combined line is appended although it tells us nothing.

The smallest repair would be to search for a line break in front of the entry as well, or to keep the collected lines in a set. Either would cure the lost entry and leave the redundant copies. Normalising the white space would go a little further, but it would still trip over the comment and over names grouped on one line. What I need is a comparison of meaning, so I take each line apart into claims.

A claim is one text made of the marker, one host name, the key type and the key. A line naming two hosts makes two claims. AdoptKnownHosts then keeps a std::set of the claims known so far, filled first from ownFile. A line of the older file is worth adding when it makes at least one claim that is not yet in the set. Because the claims go into the set as they are checked, the same step handles repeats within the older file, and the two separate tests become one.

With that, the first example gives the claims " my-nas ssh-ed25519 AAAAC3" and " nas ssh-ed25519 AAAAC3", which are different strings, so both lines are added. In the second example the combined line makes the nas claim and the web claim, both already known from ownFile. Nothing is collected, added stays empty, and the existing check skips the write altogether.

A line that is only partly known is still added whole. If ownFile knows nas and the older file has "nas,web" with the same key, the web claim is new, so the line goes in exactly as it was written. I could build a shorter line for web alone, but then adoption would be composing entries instead of copying them, and it would have to decide what to do with the comment. Naming nas twice with the same key is harmless, so I prefer to keep the text.

Negated names need care. In "*.lan,!nas.lan" the second name narrows the first, so splitting at the comma would produce a claim for "*.lan" that the line does not make. A later plain "*.lan" entry with the same key would then be wrongly taken as known. When the hosts field starts with an exclamation mark or contains one right after a comma, I keep the whole field as a single name. Such a line then matches another only when the complete field is the same.

Not every line is an entry. A comment starting with "#", or a line with fewer than three fields once a marker is set aside, has no key to compare, so its only claim is its own full text. That keeps the present treatment: such a line is copied once unless ownFile has the identical line. Empty lines are still dropped by the line.empty() test. The marker is part of the claim, so "@cert-authority nas" and plain "nas" with the same key remain two separate entries. An unmarked claim begins with a space, which is only a by-product of joining the parts and is never written to a file.

Taking lines apart at spaces and tabs already exists, inside IsRevokedHostKey, as a loop that stops at four fields. A second copy of that loop would be a poor trade, so I move it into a helper called cutFields that takes the maximum number of fields. IsRevokedHostKey asks for four, gets the same fields as now, and its comparison after that stays as it is. Four is also the right number for claims: a marked entry needs all four, and an unmarked entry needs three, with the fourth being the first word of the comment, which the claim ignores.

The string views need a quick check for lifetime. cutFields returns views into the line, and the line is a view into own or older, both of which live until AdoptKnownHosts returns. The claims themselves are std::string copies, so the set never depends on those buffers. On cost, each line now needs a few set lookups in place of a scan over every own line and a search through all the collected text, which is no worse for a long file.

For callers the signature and the errors stay the same. The publish flow passes a file in the user folder together with DefaultOwnKnownHosts(), and it probably does so repeatedly, which makes it useful that a second run finds nothing new. The visible differences are the ones asked for: entries that used to vanish now arrive, and entries that are already known are no longer repeated. One consequence is that a comment which differs only in the older file is not carried over when its entry is known. That is acceptable, because the comment has no part in matching a host.

Tests should pin down both examples above, in particular that ownFile stays byte for byte the same in the second. I would add a partly known "nas,web" line that is copied unchanged, a tab-separated duplicate that is skipped, a "*.lan" entry that is still added next to "*.lan,!nas.lan", and a "#" comment repeated in the older file that arrives once. A marked entry and an unmarked one for the same host and key should both be adopted. The existing checks of IsRevokedHostKey should need no change, and they cover the shared field cutting.

@@ -3,7 +3,8 @@
  * known-hosts files as plain text. AdoptKnownHosts and AppendKnownHost both end in appendEntries,
  * which keeps the existing bytes as they are and rewrites the whole file with the new lines after
  * them, so entries are only ever added. IsRevokedHostKey only reads, scanning each line for a
- * "@revoked" marker.
+ * "@revoked" marker. AdoptKnownHosts compares what lines say (marker, host names, key type and
+ * key), not how they are spaced, grouped or commented.
  */
 #include "known_hosts.h"
 
@@ -14,13 +15,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace optiloom {
 
 namespace {
+
+// The first fields of a known-hosts line, cut at spaces and tabs. No more than "most" are cut, so a
+// trailing comment with spaces is never split: the first four of "@revoked * ssh-ed25519 AAAAC3 laptop"
+// are "@revoked", "*", "ssh-ed25519" and "AAAAC3".
+std::vector<std::string_view> cutFields(std::string_view line, size_t most) {
+    std::vector<std::string_view> fields;
+    size_t at = 0;
+    while (fields.size() < most) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // find_first_of gives npos for the last field on a line; min clamps that to the line's end.
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
 
 // HOME wins when it is set and non-empty, then this account's home from the password database,
 // then the current folder, so some path is always returned.
@@ -32,6 +55,31 @@
         return entry->pw_dir;
     }
     return std::filesystem::current_path();
+}
+
+// What a line says, as one claim per host name: marker, name, key type and key. A "#" comment or a
+// line without a key makes a single claim, its own text.
+std::vector<std::string> claimsOf(std::string_view line) {
+    std::vector<std::string_view> fields = cutFields(line, 4);
+    std::string marker;
+    if (!fields.empty() && fields[0].starts_with('@')) {
+        marker = fields[0];
+        fields.erase(fields.begin());
+    }
+    if (fields.size() < 3 || fields[0].starts_with('#')) {
+        return {std::string(line)};
+    }
+    const std::string keyText = " " + std::string(fields[1]) + " " + std::string(fields[2]);
+    const std::string_view hosts = fields[0];
+    // A negated name ("*.lan,!nas.lan") narrows the names beside it, so such a field stays whole.
+    const bool negated = hosts.starts_with('!') || hosts.find(",!") != std::string_view::npos;
+    std::vector<std::string> claims;
+    for (size_t at = 0; at < hosts.size();) {
+        const size_t end = negated ? hosts.size() : std::min(hosts.find(',', at), hosts.size());
+        claims.push_back(marker + " " + std::string(hosts.substr(at, end - at)) + keyText);
+        at = end + 1;
+    }
+    return claims;
 }
 
 // Writes the file's entries and then the lines added (each ended with a line break), making its folder first.
@@ -52,6 +100,17 @@
         }
     }
     WriteFileAtomic(file, content + added);
+}
+
+// Puts the line's claims into known; true when at least one of them was not there yet.
+bool learnLine(std::set<std::string>& known, std::string_view line) {
+    bool lacked = false;
+    for (std::string& claim : claimsOf(line)) {
+        if (known.insert(std::move(claim)).second) {
+            lacked = true;
+        }
+    }
+    return lacked;
 }
 
 } // namespace
@@ -90,18 +149,20 @@
     if (!IsExistingFile(olderFile) || olderFile == ownFile) {
         return;
     }
-    // A missing own file has no entries, so every non-empty line of the older file gets added.
+    // A missing own file has no entries, so known starts out empty.
     const std::string own = IsExistingFile(ownFile) ? ReadFileBytes(ownFile) : std::string();
-    const std::vector<std::string_view> have = SplitLines(own);
+    std::set<std::string> known;
+    for (const std::string_view line : SplitLines(own)) {
+        learnLine(known, line);
+    }
     const std::string older = ReadFileBytes(olderFile);
     std::string added;
     for (const std::string_view line : SplitLines(older)) {
-        const std::string entry = std::string(line) + "\n";
-        // Blank lines are dropped, lines already in ownFile are skipped, and a line repeated in
-        // the older file is added once.
-        if (!line.empty() && std::find(have.begin(), have.end(), line) == have.end() &&
-            added.find(entry) == std::string::npos) {
-            added += entry;
+        // Blank lines are dropped. Any other line is added as written when it makes at least one
+        // claim that neither ownFile nor an earlier line of the older file makes.
+        if (!line.empty() && learnLine(known, line)) {
+            added += line;
+            added += '\n';
         }
     }
     // When ownFile already holds every entry, it is not rewritten at all.
@@ -117,22 +178,7 @@
     const std::string content = ReadFileBytes(file);
     for (const std::string_view line : SplitLines(content)) {
         // "@revoked hosts keytype base64 [comment]", fields apart by spaces or tabs.
-        std::vector<std::string_view> fields;
-        size_t at = 0;
-        // At most four fields are cut, so a trailing comment with spaces is never split. For
-        // "@revoked * ssh-ed25519 AAAAC3 laptop" the fields are "@revoked", "*", "ssh-ed25519" and
-        // "AAAAC3".
-        while (fields.size() < 4) {
-            at = line.find_first_not_of(" \t", at);
-            if (at == std::string_view::npos) {
-                break;
-            }
-            // find_first_of gives npos for the last field on a line; min clamps that to the line's
-            // end.
-            const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-            fields.push_back(line.substr(at, end - at));
-            at = end;
-        }
+        const std::vector<std::string_view> fields = cutFields(line, 4);
         // The host field is never compared, so the key counts as revoked for every host; lines
         // with fewer than four fields never match.
         if (fields.size() == 4 && fields[0] == "@revoked" && fields[3] == keyBase64) {
